The tests for TRegistry never ask whether a key the caller holds is a link, and never delete a key through its handle. Deleting a tree needs both answers to be right, because a mistake could leave keys behind or reach into a link's target. Please cover held keys for an ordinary key, a link, a key with subkeys, and a key whose link value cannot be read.

The test with the refused link value looks at the doubtful key only as the current key. It checks that `CurrentKeyIsLink()` is true, that `DeleteKey` below the key fails, and then it closes the key and counts handles. TRegistry also hands keys to the caller through `OpenHeldKey` and `OpenHeldSubKey`, and `IsLinkKey` and `DeleteHeldKey` work on those handles. If `IsLinkKey` answered false for a key whose `SymbolicLinkValue` cannot be queried, these checks would still pass, although the header promises the same cautious answer as for the current key.

I put the doubtful case into that existing test, because the fault hook it needs is already installed there. The position matters: a path without a leading backslash counts from the open current key, so `OpenHeldKey(NativePath{"QuorvenProject"})` has to come after `reg.CloseKey()`. For this input the hook answers the query for the link value with `kErrorAccessDenied`, and the expected result of `IsLinkKey` is true. I reset the held key before the handle count, so that the final check for 0 open handles also covers it.

Deletion by handle gets a test of its own, since it needs a tree with known contents. `P` holds an ordinary subkey `a` and a link `link` that points to `HKLM\Software`, which in turn holds `Existing`. `DeleteHeldKey` on `P` must first be refused, because the contract is one key at a time and `P` still has subkeys. For `link`, `IsLinkKey` is true and the list of subkey names is complete and empty. A list containing `Existing` would mean that the handle stands for the target instead of the link. After the link is deleted, the dump of `HKLM` must still hold exactly `HKLM\Software` and `HKLM\Software\Existing`.

The alternative is to check all this through `DeleteKeyTree`, which probably uses these calls. That function returns nothing and skips keys it cannot open, so a failure there would not tell which step went wrong. Using the held-key calls directly keeps each expectation next to the call it belongs to. It also lets the test show that the same handle on `P`, refused at first, deletes the key once `a` and `link` are gone.

Handles need some care, because in the store a handle outlives the deletion of its key. Each deleted key therefore still has to be closed by its `UniqueKey`, and I reset all of them before expecting `OpenHandleCount()` to be 0. The expectations rest on the documented contract of the registry interface: an empty subkey name deletes the key of the handle itself, deletion fails while subkeys exist, and a link is removed without its target. No program code has to change for this.

@@ -137,6 +137,10 @@
     EXPECT_TRUE(reg.CurrentKeyIsLink());
     EXPECT_FALSE(reg.DeleteKey("\\QuorvenProject\\DefaultIcon"));
     reg.CloseKey();
+    reg::UniqueKey held = reg.OpenHeldKey(NativePath{"QuorvenProject"});
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(reg.IsLinkKey(held.Get())) << "a held key is doubted like the current one";
+    held.Reset();
     EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
@@ -185,6 +189,42 @@
     EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
+// Deleting by handle: one key, refused while it has subkeys; a link goes
+// itself, and the tree it points into stays whole.
+TEST(TRegistryHeldKeys, AHeldKeyIsDeletedAloneAndALinkWithoutItsTarget) {
+    MemoryRegistry store;
+    store.AddKey(Hkcr("P\\a"));
+    store.AddKey("HKLM\\Software\\Existing");
+    store.AddLink(Hkcr("P\\link"), "HKLM\\Software");
+    TRegistry reg(store);
+    reg.SetRootKey(reg::kClassesRoot);
+    reg::UniqueKey parent = reg.OpenHeldKey(NativePath{"P"});
+    ASSERT_TRUE(parent);
+    EXPECT_FALSE(reg.IsLinkKey(parent.Get()));
+    EXPECT_FALSE(reg.DeleteHeldKey(parent.Get())) << "it has subkeys";
+
+    reg::UniqueKey link = reg.OpenHeldSubKey(parent.Get(), "link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(reg.IsLinkKey(link.Get()));
+    std::vector<std::string> names;
+    EXPECT_TRUE(reg.GetNativeKeyNames(link.Get(), names));
+    EXPECT_TRUE(names.empty()) << "the target's subkeys are not the link's";
+    EXPECT_TRUE(reg.DeleteHeldKey(link.Get()));
+    EXPECT_FALSE(store.KeyExists(Hkcr("P\\link")));
+    EXPECT_EQ(store.Dump("HKLM"),
+              (std::vector<std::string>{"HKLM\\Software", "HKLM\\Software\\Existing"}));
+
+    reg::UniqueKey child = reg.OpenHeldSubKey(parent.Get(), "a");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(reg.DeleteHeldKey(child.Get()));
+    EXPECT_TRUE(reg.DeleteHeldKey(parent.Get())) << "nothing is below it any more";
+    EXPECT_FALSE(store.KeyExists(Hkcr("P")));
+    link.Reset();
+    child.Reset();
+    parent.Reset();
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
 // Listing: every name whole, however long (the store's direct view makes
 // names longer than the W calls take, as ntdll can) and whatever its units;
 // the ANSI list leaves out what the code page cannot spell and says so.
